The tests of the administrative library as the program binds it check that the usage-counter functions are exported, but never call them. A session that fails across the library boundary would therefore go unnoticed.

We want tests that run sessions through the functions resolved by name. They should show that counts and a text reach the count file and the usage-log library, that a later session meets the stored values (keeping the larger count, deleting a text), and that recording without a session is refused. The library itself and the existing checks stay as they are.

The six ALM_ functions appear in this test file only as names. EveryFunctionIsExported goes through a list that includes ALM_Initialize, ALM_CountUp and ALM_Terminate, and for each name it expects library.Symbol to return something other than nullptr. That catches a missing export and nothing else. A symbol carries no signature and says nothing about what its function does.

The other exports are in a better position. SmallFunctions, for example, binds StartWebManual, auStringToInt and auAddACE through their PFN types and compares what they return. The usage counters have no such call, although they are the part of the interface with the most state: a handle that is created, used several times and finally destroyed on the far side of the library boundary. If ALM_Terminate were exported but stored nothing, the present lookup would still pass.

The sessions belong in this fixture and not in tests that call the internal functions directly. What matters here is the path that the program takes: the loaded library, the name, the PFN type and the handle passed back and forth. The class already holds a Machine and a DynamicLibrary, so the private folders and the loaded library are at hand without any new setup.

A session needs several functions together, and three tests will need them. Six separate Bind calls in each test would hide what the test is about. I therefore group the pointers in a small struct, AlmFunctions, and fill it in one fixture helper, BindAlm. Each member has the PFN type that belongs to its name, so the pairing of name and type is written once. Bind stays unchanged and still reports a name that does not resolve.

Opening a session takes seven arguments, most of which are the same every time, so a second helper, OpenSession, covers that. It opens the application "App" in version "3.0" and declares one count key, "Print", and one text key, "Model". It uses EXPECT because it returns a value, and an ASSERT macro needs a function that returns nothing. If opening fails, the test has a recorded failure and goes on with a null handle, which the recording functions should answer with -1.

The first test covers one complete session. It calls ALM_CountUp ten times for "Print" and sets "Model" to "X". Before ALM_Terminate, the count file must not exist, since the session header says that recording only touches memory. Afterwards the return value must be 0, the handle must be null and the file must exist. Checking the file on both sides of the call pins down which function writes it.

To see the values themselves, I prefer the text handed to the usage-log library over the content of the count file. The form of that text is described in the program: one XML element with a count written like 000A and a text escaped as XML. I do not know the inner layout of the count file well enough to state it in a test, so I check only that the file exists. The Machine can register a stand-in for the usage-log library and read back what it received.

With ten calls, the expected piece is <Print>000A</Print>, because 10 is A in hexadecimal and the count is padded to four digits. The number is chosen so that a decimal count would not pass, as it would read 0010. With a smaller count such as 2, both notations would look the same. The version and the text are expected as <Version>3.0</Version> and <Model>X</Model>. I compare pieces and not the whole element, because the element also carries the date of first use, which changes from day to day.

One session alone cannot show that stored values matter, so a second test runs three in a row. The first stores 10 with ALM_SetCount. The second offers 5 through ALM_SetCountEx with option bit 0, which means keeping the larger count, so the text must still say 000A. If the stored count were ignored, it would say 0005. The third offers 12 under the same option and must give 000C. The option is thus seen both keeping the old count and taking the new one. The cap is 100 throughout, well above these counts, so it should play no part in the result.

The second session also passes nullptr as the text of "Model", which the interface defines as deleting the key. I expect that <Model>X no longer occurs in the second text. I do not expect the element to be absent altogether, because "Model" is a declared key and the library may write a declared key without a value. That is a detail this test has no reason to fix. The first text is checked for <Model>X</Model>, so the deletion is shown to remove something that was there.

Recording without a session fits in SmallFunctions, beside the other refused calls. The interface names -1 as the result for a bad argument, so ALM_CountUp, ALM_SetString, ALM_SetCount and ALM_SetCountEx each get a null session and must return -1. I leave out the result -2, for an operation that may not follow the recorded one. The interface does not say which pairs of operations it covers, and a guess here would be worse than no check.

Two small things go with this. The tests use std::string::npos, so I include <string> directly instead of relying on another header to bring it in. EveryFunctionIsExported gets a comment saying that it proves only that the names exist and that the tests below call the functions. Its list and its check remain, because a missing name is easiest to read there. One point still has to be checked when the tests run: the stand-in library probably accepts every call by default, and the 0 expected from ALM_Terminate may depend on that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/module_loader.h"
 #include "src/admutil/qunbcladmutil.h"
 #include "tests/admutil/admutil_fixture.h"
@@ -11,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions of a usage-counter session, each with the PFN type that belongs to its name.
+struct AlmFunctions {
+    PFN_ALM_Initialize initialize;
+    PFN_ALM_CountUp countUp;
+    PFN_ALM_SetString setString;
+    PFN_ALM_SetCount setCount;
+    PFN_ALM_SetCountEx setCountEx;
+    PFN_ALM_Terminate terminate;
+};
 
 // The machine is declared before the library, so the environment already points to the private
 // folders when SetUp loads it, and the library object is destroyed first.
@@ -35,12 +47,31 @@
         return function;
     }
 
+    AlmFunctions BindAlm()
+    {
+        return {Bind<PFN_ALM_Initialize>("ALM_Initialize"), Bind<PFN_ALM_CountUp>("ALM_CountUp"),
+                Bind<PFN_ALM_SetString>("ALM_SetString"),   Bind<PFN_ALM_SetCount>("ALM_SetCount"),
+                Bind<PFN_ALM_SetCountEx>("ALM_SetCountEx"), Bind<PFN_ALM_Terminate>("ALM_Terminate")};
+    }
+
+    // A session of the application "App" that declares the two keys the tests record.
+    static CAlmDifference* OpenSession(const AlmFunctions& alm)
+    {
+        const char* const countKeys[] = {"Print"};
+        const char* const textKeys[] = {"Model"};
+        CAlmDifference* session = nullptr;
+        EXPECT_EQ(alm.initialize(&session, "App", "3.0", countKeys, 1, textKeys, 1), 0);
+        EXPECT_NE(session, nullptr);
+        return session;
+    }
+
     admutiltest::Machine machine;
     platform::DynamicLibrary library;
 };
 
 TEST_F(ExportsTest, EveryFunctionIsExported)
 {
+    // This shows only that the names exist. The tests below call the functions behind them.
     for (const char* name : {"GetLangID", "WriteLanguageID", "GetLanguageTla", "GetSupportedLanguages",
                              "StartWebManual", "ALM_Initialize", "ALM_CountUp", "ALM_SetString", "ALM_SetCount",
                              "ALM_SetCountEx", "ALM_Terminate", "auAddACE", "auStringToInt"})
@@ -106,6 +137,56 @@
     EXPECT_EQ(get("Software\\Oxlen\\Tavolin", "Software\\Oxlen\\Tavolin", texts.c_str(), "%s.txt"), 1041);
 }
 
+// The usage-log library receives one XML element per session. A count is written there as four
+// hexadecimal digits, so 10 reads "000A".
+TEST_F(ExportsTest, UsageCounterSession)
+{
+    machine.RegisterUsageLog();
+    const AlmFunctions alm = BindAlm();
+    CAlmDifference* session = OpenSession(alm);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(alm.countUp(session, "Print"), 0);
+    EXPECT_EQ(alm.setString(session, "Model", "X"), 0);
+    // Recording stays in memory. The count file appears when the session ends.
+    EXPECT_FALSE(fs::exists(machine.CountFile("App")));
+    EXPECT_EQ(alm.terminate(&session), 0);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(fs::exists(machine.CountFile("App")));
+
+    const auto calls = machine.UsageLogCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "App");
+    EXPECT_EQ(calls[0].name2, "App");
+    EXPECT_NE(calls[0].xml.find("<Version>3.0</Version>"), std::string::npos) << calls[0].xml;
+    EXPECT_NE(calls[0].xml.find("<Print>000A</Print>"), std::string::npos) << calls[0].xml;
+    EXPECT_NE(calls[0].xml.find("<Model>X</Model>"), std::string::npos) << calls[0].xml;
+}
+
+TEST_F(ExportsTest, UsageCountersMeetTheStoredValues)
+{
+    machine.RegisterUsageLog();
+    const AlmFunctions alm = BindAlm();
+    CAlmDifference* session = OpenSession(alm);
+    EXPECT_EQ(alm.setCount(session, "Print", 10), 0);
+    EXPECT_EQ(alm.setString(session, "Model", "X"), 0);
+    EXPECT_EQ(alm.terminate(&session), 0);
+    // Option bit 0 keeps the larger count: the stored 10 wins over 5 and loses to 12. The null
+    // text deletes the key.
+    session = OpenSession(alm);
+    EXPECT_EQ(alm.setCountEx(session, "Print", 5, 100, 1), 0);
+    EXPECT_EQ(alm.setString(session, "Model", nullptr), 0);
+    EXPECT_EQ(alm.terminate(&session), 0);
+    session = OpenSession(alm);
+    EXPECT_EQ(alm.setCountEx(session, "Print", 12, 100, 1), 0);
+    EXPECT_EQ(alm.terminate(&session), 0);
+
+    const auto calls = machine.UsageLogCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].xml.find("<Model>X</Model>"), std::string::npos) << calls[0].xml;
+    EXPECT_NE(calls[1].xml.find("<Print>000A</Print>"), std::string::npos) << calls[1].xml;
+    EXPECT_EQ(calls[1].xml.find("<Model>X"), std::string::npos) << calls[1].xml;
+    EXPECT_NE(calls[2].xml.find("<Print>000C</Print>"), std::string::npos) << calls[2].xml;
+}
+
 TEST_F(ExportsTest, SmallFunctions)
 {
     auto manual = Bind<PFN_StartWebManual>("StartWebManual");
@@ -121,6 +202,12 @@
     auto add = Bind<PFN_auAddACE>("auAddACE");
     // The path is never created, so the call has to report an error instead of success.
     EXPECT_EQ(add((machine.Folder() / "missing").c_str(), "D:(A;;GA;;;BU)"), AU_E_SECURITY);
+    // Nothing can be recorded without a session.
+    const AlmFunctions alm = BindAlm();
+    EXPECT_EQ(alm.countUp(nullptr, "Print"), -1);
+    EXPECT_EQ(alm.setString(nullptr, "Model", "X"), -1);
+    EXPECT_EQ(alm.setCount(nullptr, "Print", 10), -1);
+    EXPECT_EQ(alm.setCountEx(nullptr, "Print", 10, 100, 1), -1);
 }
 
 }  // namespace
